The mwdc check tests show that a value over a limit is refused, but no test there shows that a value exactly at a limit is accepted. A check that became one too strict would go unnoticed and would refuse sets that authors may rightly write. Cover the accepted side for the number of subjects, wrong answers, the right answer, the hint, a humour comment, the title and the subject name. Also show that such values, apart from the title, come back whole through the game's reader. The wide comment and wide subject name checks should also require that compiling succeeds.

The limit tests in this file look at each limit from above. The subject case builds 32 subjects and expects "too many subjects: a database holds at most 31", the next one gives 8 wrong answers and expects "at most 7", and the one after that has a right answer of 128 characters. Each of these proves that the compiler refuses a value one past the limit. None of them proves that the compiler accepts the limit itself.

That matters because the likeliest mistake in a limit check is being off by one. Suppose the check on the right answer compared with "greater than or equal to 127" instead of "greater than 127". The 128-character answer would still be refused, so the existing case would still pass. An author with a legitimate 127-character answer would get an error, although the message itself says that at most 127 can be typed.

The warnings test has a similar hole. Its comments say that a 90-character comment only draws a width warning, and that a 40-character subject name, one below the 41 that is an error, does the same. The code then checks only that the warning is present. If the compiler also reported an error for either set, both checks would still pass and the word "only" in the comments would be false. Requiring `r.ok` there makes the code say what the comments already claim.

For the accepted side I want a separate test, not more rows in the limit table. That table expects a failure and a message for every row, while an accepted value has no message to look for. Mixing the two would need a flag in each row and a branch in the loop. A second table with a short description and the YAML text is easier to read, and the description names the failing row.

The values to use come from places I can rely on. The subject and wrong answer messages state 31 and 7, and the right answer message states 127. The compiler's header gives `kMaxSubjectName` as 40, `kMaxShortText` as 127 and `kMaxTitleAddition` as 127 minus 15, which is 112. The header says that `kMaxShortText` covers typed answers, hints and comments, so those three share one number.

I write these numbers as literals and do not use the constants. The existing cases already use literals such as 32 and 128, and the tests exist to pin the numbers down. If a constant were lowered by accident, a test written in terms of the constant would follow it down and still pass. With literals, lowering a limit fails the new cases, and raising it by one fails the old ones.

I restrict the new table to limits whose exact value is documented. The rule listing 30 comments, for instance, shows that 30 is too many, but its number does not tell me the largest list that fits. Guessing a bound there could produce a test that fails against a correct compiler, so I leave that case as it is.

The subject list needs a small helper, because four sets now want generated subjects: 32 for the error, 31 for the accepted case, one for the title case, and some extra ones for the read-back. `Subjects(n)` returns only the list items, so it can follow a `subjects:` line or be appended after the question in `Set`. Each subject still takes three lines, so the 32nd one still starts at line 109 and the expected place in the error stays correct.

I change one detail of the generated text: each question gets its own number, where today all 32 read "Q". The error case does not care, since it fails on the count. The 31-subject case has to succeed, though, and I do not want its result to depend on how the compiler treats the same question text in several subjects. With distinct texts the number of subjects is the only unusual thing about that set.

Accepting a value is only half of what an author needs, because the text also has to survive into the database. A compiler that accepted a 127-character hint but kept 126 characters of it would pass a check on `r.ok`. So a second test writes the compiled bytes to a temporary file and reads them with `ReadDatabaseImage`, which uses the game's own reader. This is a better witness than the compiler's in-memory image, since it also covers writing and the dictionary.

That second test puts several limits in one set: an answer, a hint and a comment of 127 characters each, a subject name of 40 characters, seven wrong answers and 31 subjects. The 31 are the subject `Things` from `Set`, 29 generated ones and the one with the long name. Combining them needs only one file and one read, and it shows that the limits hold together. The title is not part of it, because `InfoBoxesYaml` is already a complete `database:` mapping, so the title is checked for acceptance in the first table only.

To find the texts I use a helper, `Holds`, that searches the question texts, subject names and resources of an image. It looks for the whole text inside each stored one, so I do not have to assume which slot holds the right answer or which resource name the compiler chose for the comment. The search is still strict about loss: 127 letters cannot be found in a stored text that has only 126 of them. The wrong answers are covered by counting questions with eight answers, seven wrong and one right, and there must be exactly one.

Two inputs show the difference. With a right answer of 128 letters, the present case expects failure and "at most 127 can be typed", and that stays. With 127 letters, nothing is tested today, whereas the new table requires `r.ok` to be true and the read-back requires all 127 letters. Likewise, the subject name of 40 letters W passes today on its 562-pixel warning alone, and afterwards it must compile as well.

Some accepted values may still draw warnings, for example a very wide answer or a title in a set without information boxes. The new table therefore does not ask for silence; it asks only that compiling succeeds, and prints every message when it does not. Warnings about width have their own test. The compiler itself needs no change, and the opening comment of the file should mention that values at the limits compile, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The compiler's checks: limits of the format and of the game are errors at
-// the source line; texts that will not fit the screen are warnings.
+// the source line, and values exactly at the limits compile; texts that will
+// not fit the screen are warnings.
 #include <gtest/gtest.h>
 
 #include "tests/mwdc_helpers.h"
@@ -19,6 +20,31 @@
     return InfoBoxesYaml() + "subjects:\n  - name: Things\n    questions:\n" + q + more;
 }
 
+// `n` subjects S0, S1 and so on, of one question each, three lines a subject,
+// as items of a `subjects:` list.
+std::string Subjects(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += "  - name: S" + std::to_string(i) + "\n    questions:\n      - {question: Q" + std::to_string(i) +
+             ", answer: A}\n";
+    return s;
+}
+
+// True if a question's text, a subject's name or a resource of `image`
+// contains the whole of `text`.
+bool Holds(const mwt::Image &image, const std::string &text)
+{
+    bool found = false;
+    for (const mwt::ImageQuestion &q : image.questions)
+        q.ForEachText([&](std::string_view t) { found = found || t.find(text) != std::string_view::npos; });
+    for (const mwt::ImageList &subject : image.subjects)
+        found = found || subject.name.find(text) != std::string::npos;
+    for (const auto &resource : image.resources)
+        found = found || resource.second.find(text) != std::string::npos;
+    return found;
+}
+
 std::string Rules(int n, const std::string &rule)
 {
     std::string s = "humor:\n";
@@ -29,9 +55,6 @@
 
 TEST(MwdcChecks, LimitsAreErrorsNamingThePlace)
 {
-    std::string manySubjects = InfoBoxesYaml() + "subjects:\n";
-    for (int i = 0; i < 32; i++)
-        manySubjects += "  - name: S" + std::to_string(i) + "\n    questions:\n      - {question: Q, answer: A}\n";
     // A single rule listing 30 comments, c0 to c29.
     std::string list = "    say-one-of: [";
     for (int i = 0; i < 30; i++)
@@ -42,7 +65,8 @@
         std::string message;
     };
     const Case cases[] = {
-        {manySubjects, "set.yaml:109: too many subjects: a database holds at most 31"},
+        {InfoBoxesYaml() + "subjects:\n" + Subjects(32),
+         "set.yaml:109: too many subjects: a database holds at most 31"},
         {Set("      - question: Q\n        answer: A\n        wrong: [b, c, d, e, f, g, h, i]\n"),
          "set.yaml:20: the question has 8 wrong answers; at most 7"},
         {Set("      - question: Q\n        answer: " + std::string(128, 'a') + "\n"),
@@ -89,6 +113,65 @@
     }
 }
 
+// The other side of the limits above: the largest value each allows.
+TEST(MwdcChecks, ValuesAtTheLimitsCompile)
+{
+    struct Case {
+        std::string what;
+        std::string yaml;
+    };
+    const Case cases[] = {
+        {"31 subjects", InfoBoxesYaml() + "subjects:\n" + Subjects(31)},
+        {"7 wrong answers", Set("      - question: Q\n        answer: A\n        wrong: [b, c, d, e, f, g, h]\n")},
+        {"a right answer of 127 characters",
+         Set("      - question: Q\n        answer: " + std::string(127, 'a') + "\n")},
+        {"a hint of 127 characters",
+         Set("      - question: Q\n        answer: A\n        hint: " + std::string(127, 'h') + "\n")},
+        {"a comment of 127 characters",
+         Set("", "humor:\n  - when: \"1\"\n    say: " + std::string(127, 'c') + "\n")},
+        {"a title of 112 characters",
+         "database:\n  title: \"" + std::string(112, 't') + "\"\nsubjects:\n" + Subjects(1)},
+        {"a subject name of 40 characters",
+         Set("", "  - name: " + std::string(40, 'n') + "\n    questions:\n      - {question: Q, answer: A}\n")},
+    };
+    // Warnings about the width of such texts are allowed; errors are not.
+    for (const Case &c : cases) {
+        mwtest::Compiled r = mwtest::CompileYaml(c.yaml);
+        EXPECT_TRUE(r.ok) << c.what << "\ngot:\n" << r.all();
+    }
+}
+
+TEST(MwdcChecks, ValuesAtTheLimitsReadBackWhole)
+{
+    const std::string answer(127, 'a');
+    const std::string hint(127, 'h');
+    const std::string comment(127, 'c');
+    const std::string name(40, 'n');
+    // Several limits in one set: Things, 29 generated subjects and the one with the long name
+    // make 31.
+    mwtest::Compiled r = mwtest::CompileYaml(
+        Set("      - question: Which is it?\n        answer: " + answer +
+                "\n        wrong: [b, c, d, e, f, g, h]\n        hint: " + hint + "\n",
+            Subjects(29) + "  - name: " + name + "\n    questions:\n      - {question: Q, answer: A}\n" +
+                "humor:\n  - when: \"1\"\n    say: " + comment + "\n"));
+    ASSERT_TRUE(r.ok) << r.all();
+    TempDir dir;
+    dir.write("SET.MWD", r.bytes);
+    mwt::Image read;
+    std::string error;
+    ASSERT_TRUE(mwt::ReadDatabaseImage(dir.file("SET.MWD"), read, error)) << error;
+    EXPECT_EQ(read.subjects.size(), 31u);
+    // A text cut by even one character would not be found.
+    for (const std::string &text : {answer, hint, comment, name})
+        EXPECT_TRUE(Holds(read, text)) << text;
+    // Seven wrong answers and the right one, in one question only.
+    int full = 0;
+    for (const mwt::ImageQuestion &q : read.questions)
+        if (q.AnswerCount() == 8)
+            full++;
+    EXPECT_EQ(full, 1);
+}
+
 TEST(MwdcChecks, TextsThatWillNotFitTheScreenAreWarnings)
 {
     // 91 words in all, too many for the question window's four lines at the widths used without a
@@ -120,10 +203,12 @@
     // 90 characters is below the 128-character length that is an error above, so this comment only
     // draws a width warning.
     mwtest::Compiled r = mwtest::CompileYaml(Set("", "humor:\n  - when: \"1\"\n    say: " + std::string(90, 'w') + "\n"));
+    EXPECT_TRUE(r.ok) << r.all();
     EXPECT_TRUE(r.diag.has("set.yaml:23: the comment is about 1006 pixels wide in the verdict box")) << r.all();
     // A 40-character name is one below the 41 that is an error above, so it only draws a width
     // warning.
     r = mwtest::CompileYaml(Set("", "  - name: " + std::string(40, 'W') + "\n    questions: [{question: Q, answer: A}]\n"));
+    EXPECT_TRUE(r.ok) << r.all();
     EXPECT_TRUE(r.diag.has("set.yaml:21: the subject name '" + std::string(40, 'W') + "' takes about 562 pixels in the player dialog"))
         << r.all();
 
